The line selection agreement test reads each view only from first line to last. Nothing there checks that the same selection gives the same lines when the view is read from the end, or that the view's own count matches. A line read twice also goes unnoticed. Please cover these, so that a report that counts or reads backward can be trusted to select the same lines.

`expectAgreement` sets a selection's text as the filter of a `View`, calls `next()` until it returns a nonzero code, and gathers the ids in the set `read`. It then compares that set with `checked`, the ids that `LineCheck` passes in memory. That covers one way of using the view. `View` also offers `previous()`, which reads from the end after a reset, and `recordCount()`, which gives the number of selected rows. The ledger line reader has a count of its own that works without reading the lines, so a wrong count would probably mislead a report even while the forward reading is right.

There is a second gap in how the ids are gathered. `read.insert(...)` ignores its result, so a repeated line disappears into the set. Suppose the check passes lines 3, 7 and 12, and the view returns 3, 7, 7, 12. Today `read` is {3, 7, 12} and the comparison succeeds. With the new check, the second 7 fails at once and the message names line 7. Likewise, if `recordCount()` answered 4 for that selection, nothing would notice today, whereas the new expectation compares 4 with `checked.size()`, which is 3.

I put the reading loop into a local lambda, `readAll`, that takes the step as a pointer to member, so `next` and `previous` go through identical code. A second copy of the loop would be shorter to write, but the two copies would each need the rule that the final code must be `RecordNotAvailable`, and they could drift apart. Each call starts with its own `reset()`, so the backward reading begins at the last line and does not depend on where the forward one stopped. The count is taken last, while the view is still open, so it cannot disturb either reading.

I compare the backward ids as a set rather than as the exact reverse of the forward order. This test is about which lines are selected, and its existing comparison already leaves order aside. Requiring each id to be new, together with the count, catches repeated lines without bringing order into it. All three readings are compared with `checked` rather than with one another, so a failure says which of them departs from the in-memory check.

A selection that matches nothing needs no special case: either step should return `RecordNotAvailable` on its first call, both sets stay empty, and the count must be 0. A database error during counting gives -1, which can never equal a set's size, so it fails as it should. The failure messages need to tell the readings apart, so they add "forward", "backward" or "count" to the name of the limit set, and the comparisons still print the selection's text. The random data is untouched because none of this draws from the generator, and `outcomes` still receives `checked` as before.

@@ -162,21 +162,34 @@
         if constexpr (std::is_same_v<R, GLTRANSRecord>) return r.RecordID;
         else return r.RECORDID;
     };
-    std::set<uint32_t> read;
+    std::set<uint32_t> read, readBackward;
+    long long counted = 0;
     {
-        // The view fills this record on each successful next(), so the id is taken from it right
+        // The view fills this record on each successful step, so the id is taken from it right
         // after the call.
         R buffer;
         qrv::View v(buffer);
         v.setOrder(selection.key.empty() ? "KEYRECORDID" : selection.key);
         selection.bindTo(v.names());
         v.setFilter(selection.text);
-        // Reading stops at the first nonzero code, and that code must be RecordNotAvailable. Any
-        // other code, from reset() or next(), fails the test, so a filter that SQL refuses cannot
-        // pass for one that selects few lines.
-        int rc = v.reset();
-        while (rc == 0 && (rc = v.next()) == 0) read.insert(id(buffer));
-        EXPECT_EQ(rc, qrv::FileErrorCode::RecordNotAvailable) << what;
+        // From a reset, next() starts at the first line and previous() at the last. Reading stops
+        // at the first nonzero code, and that code must be RecordNotAvailable. Any other code, from
+        // reset() or the step, fails the test, so a filter that SQL refuses cannot pass for one
+        // that selects few lines.
+        auto readAll = [&](int (qrv::View::*step)(), const char* way) {
+            std::set<uint32_t> ids;
+            int rc = v.reset();
+            while (rc == 0 && (rc = (v.*step)()) == 0) {
+                // The set alone would hide a line read twice, so each id must be new to it.
+                EXPECT_TRUE(ids.insert(id(buffer)).second) << what << way << ": line " << id(buffer) << " read twice";
+            }
+            EXPECT_EQ(rc, qrv::FileErrorCode::RecordNotAvailable) << what << way;
+            return ids;
+        };
+        read = readAll(&qrv::View::next, " forward");
+        readBackward = readAll(&qrv::View::previous, " backward");
+        // -1 for a database error, which no set's size equals.
+        counted = v.recordCount();
         v.close();
     }
     std::set<uint32_t> checked;
@@ -185,7 +198,9 @@
         if (check.passes(line)) checked.insert(id(line));
     // Sets are compared, so the order in which the view reads the lines does not matter. On
     // failure the selection's text is printed with the number of the limit set.
-    EXPECT_EQ(read, checked) << what << "\n  " << selection.text;
+    EXPECT_EQ(read, checked) << what << " forward\n  " << selection.text;
+    EXPECT_EQ(readBackward, checked) << what << " backward\n  " << selection.text;
+    EXPECT_EQ(counted, static_cast<long long>(checked.size())) << what << " count\n  " << selection.text;
     // Keeps the distinct results; the test counts them at its end to see that the selections
     // differ.
     outcomes.insert(checked);
